The preset import panel has no starting folder of its own, so after the user opens or saves something elsewhere it starts in that other place. Importing several presets from one folder means browsing back each time. It should start where the last preset of that type was chosen in this session.

znImportPresetFile fills only nameFilters in its OpenPanelRequest, so request.directory stays empty. For an empty directory, FileDialogService starts where the last panel's choice was made, or else in the home folder. That last folder is shared by all panels of the service, so opening a media file or saving a report between two imports moves the start of the next preset import as well. The callback here knows the chosen path, but nothing keeps its folder for the next request.

I keep the folder in memory, keyed by nameFilter. The advanced report builder and the advanced generic export both import through this function, and they probably pass different filters, so a single shared folder would let one kind of preset move the other. Starting in the folder from znUserPresetFolder would be simpler, but that is where the application keeps its own presets, while a file to import usually comes from somewhere else. Storing the folder in the user defaults would add a saved setting, which is more than this need calls for.

Suppose the user imports /work/presets/weekly and then opens a film in /work/media. On the next import with the same filter, the present code sends an empty directory and the panel starts in /work/media. With the new lines the request carries /work/presets. The first import with a given filter still sends an empty directory, so it starts where it does today.

The folder is recorded after the check for a destroyed sheet or an empty answer, so a cancelled panel leaves the remembered folder alone. It is recorded before the file is opened, so a file that turns out to be unreadable still brings the user back to its folder to pick another one. If the folder has since been deleted, startFolder is documented to fall back to the last panel's choice. The lambda has to capture nameFilter by value, because the answer comes after the function has returned. A test with ScriptedFileDialogService should pin down the directory of a second request with the same filter, of one with another filter, and of one that follows a cancelled panel.

@@ -21,9 +21,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace zn {
+
+namespace {
+
+// The folder of the preset file last chosen with a name filter; empty before the first choice.
+// Kept apart from the panels' shared last folder, which every other open or save panel moves.
+// Main thread; forgotten when the application ends.
+QString& lastPresetImportFolder(const QString& nameFilter)
+{
+    static QHash<QString, QString> folders;
+    return folders[nameFilter];
+}
+
+} // namespace
 
 void znShowReportSheet(QDialog& sheet, Document* document)
 {
@@ -60,13 +74,16 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNVideoShouldPauseNotification), &sheet);
     OpenPanelRequest request;
     request.nameFilters = {nameFilter};
+    request.directory = lastPresetImportFolder(nameFilter);
     QPointer<QDialog> guard(&sheet);
     QPointer<Document> owner(document);
     FileDialogService::instance().open(
-        request, &sheet, [guard, owner, decode = std::move(decode)](const QStringList& paths) {
+        request, &sheet, [guard, owner, nameFilter, decode = std::move(decode)](const QStringList& paths) {
             if (!guard || paths.isEmpty())
                 return;
             const QString path = paths.first();
+            // Kept even if the import fails, so that another file can be picked from the same place.
+            lastPresetImportFolder(nameFilter) = panelFolderOf(path);
             const QString fileName = QFileInfo(path).fileName();
             QFile file(path);
             QString failure;
